While any switchable filter setting ramps, the sub-block does far more work than the change needs. Switching the filters before or after the pedal redesigns both filters' coefficients for every sample, although neither cut-off moves. Turning one cut-off also redesigns the other filter, and it walks the inaudible side of the pedal frame by frame for nothing. This makes automation and knob turns the expensive moments. Each filter should be redesigned per sample only while its own cut-off moves, and a side that stays inaudible for the whole sub-block should not be filtered. The audio must stay the same.

In `runSubBlock` a single flag, `filterRamps`, stands for five smoothers: the two cut-offs, the placement and the two amounts. If any one of them is smoothing, the whole filter block takes the per-sample route. That means five ramp fills, the `preWeightRamp` loop, and then `fillCoefficients` for the high-pass and again for the low-pass. The comment there says it openly: both filters get per-sample coefficients even if only the placement moves.

The costly part is `SvfCoefficients::forCutoff`. It computes a tangent through `FloatMath::tanPi` and then a reciprocal, both in double precision, and it runs once per sample and per filter. For a cut-off at rest every one of those calls receives the same two arguments, so the vector ends up holding one coefficient set copied `n` times.

Take a sub-block with `n` at 256 in which `postPedal` has just been toggled while both cut-offs rest. Under the present lines `hpfCutoffRamp` is filled with 256 equal values and so is `lpfCutoffRamp`, and `forCutoff` runs 512 times to produce two distinct results. With the flags separated, neither cut-off ramp is filled, and each filter reads the set that `hpfCoefficients()` or `lpfCoefficients()` already keeps for its resting cut-off.

The second waste is on the silent side of the pedal. Suppose the low-pass cut-off moves while the placement rests at 0, so `pre` is 1 and `post` is 0, and the output gain is exactly 1. Today `filterRamps` alone makes the post stage run. `withFilters` then takes the ramping route with a weight of 0 in every frame, the weight test fails 256 times, and each frame is loaded and stored unchanged. After the change the condition for the post stage asks whether the placement ramps, so this sub-block skips the stage altogether.

I therefore split the flag by what each setting actually influences. `hpfCutoffRamps` and `lpfCutoffRamps` each decide the coefficients of one filter. `placementRamps` decides whether a side's weight can change within the sub-block. `blendRamps` covers the placement and the two amounts together, because these three reach the filter loop as one type of values.

The obvious way to express resting and moving coefficients separately is to give `FilterStage` one coefficient type per filter. I decide against that, because every combination becomes another instantiation of loops that are force-inlined, and the input stage already multiplies by gain type and channel count. A run-time step is cheaper in code size. `SteppedCoefficients` holds a pointer and a step, where step 1 walks a vector with one set per sample and step 0 reads the same set for every index. One loop then serves all combinations of moving cut-offs.

A smaller alternative is to keep the vectors and fill them with the resting set. That removes the redundant tangents, but it still writes `n` copies of a structure that the loop could read in place, and it does nothing for the inaudible side. The step handles the resting filter without touching its vector.

When only cut-offs move, the weight and the amounts are constants, so I give that case its own branch with `Constant` values and stepped coefficients. It avoids the three blend fills and the weight test per frame. Turning a cut-off knob on a filter that is already on is probably the most frequent filter movement, so one more loop per caller seems justified. I keep both blends enabled in that branch, as the present code does whenever anything ramps. Choosing them by amount would need four loops there, and it would take a different arithmetic path for an amount of 0.

The audio has to stay the same, so each shortcut must give the values that the ramps gave. A `LinearSmoother` at rest has its current value equal to its target, and `fill` writes the target throughout in that state without changing the smoother. Leaving out a fill for a resting smoother therefore affects neither the values read nor the next sub-block. The resting coefficient set comes from the same `forCutoff` with the same cut-off and rate, so it equals what the loop computed for each sample.

The constants such as `hpfAmount` and `post` are read before any fill runs, but the new branches use them only where the smoother behind them is at rest, so the moment of reading does not matter. The case to avoid is calling `hpfCoefficients()` while its cut-off moves, since after the fill it would design a set for the ramp's last value that no one reads. The conditional that picks the stepped source calls it only when that cut-off rests.

The filter memories need the same care. On a side whose weight is inaudible for the whole sub-block, the present ramping route returns each frame untouched and does not advance the filter state. The unfiltered branch does not touch the state either, so a later placement change starts from the same memories as it does now. While the placement itself ramps, the weight may cross the audible limit in the middle of a sub-block, so that case must keep the per-sample weight and its test, and it does.

A ramp that ends inside a sub-block needs no special treatment. The flag is taken at the start, so the cut-off still counts as moving, and its fill lands on the target and holds it for the remaining samples. The next sub-block sees the smoother at rest and uses the single set designed for that target.

`hpfBlend` and `lpfBlend` currently include `filterRamps`, yet only the fully resting branch reads them, and there the flag is always false. I reduce them to the comparison of the amount with 0. The comments on the post stage and the coefficient structures also have to follow the new conditions, and so does the summary at the top of the file, which should say that a resting cut-off keeps one set.

A useful test runs two prepared chains through the same input and the same setting changes, one in long blocks and one in blocks of a single frame, with `divu` held still because its smoothed value is taken once per block. The single-frame chain moves to the resting branches the moment each ramp ends, while the long-block chain stays on the per-sample route until its sub-block is over. Equal output then shows that the routes agree. The cases worth covering are a placement toggle, each cut-off moved alone, both moved together, and each filter switched on and off, on mono and stereo and with the generic copy forced as well.

@@ -5,7 +5,8 @@
  * and a dry/wet mix. process sets new smoother targets only when the settings differ from the last
  * block's. It then cuts the block into sub-blocks of at most subBlockSize frames and runs each
  * through runSubBlock, in an AVX2 or a generic copy. Each sub-block reads the smoothers' current
- * values as constants and fills per-sample ramps only for the stages whose settings move.
+ * values as constants and fills per-sample ramps only for the stages whose settings move. In the
+ * switchable filters, a cut-off at rest keeps its one coefficient set while other settings move.
  */
 #include "SignalChain.h"
 
@@ -70,7 +71,7 @@
         return isFiniteSample (x) ? x : 0.0f;
     }
 
-    // Gives one constant coefficient set the same indexing as PerSampleCoefficients, so
+    // Gives one constant coefficient set the same indexing as SteppedCoefficients, so
     // FilterStage and switchable work unchanged with either.
     struct ConstantCoefficients
     {
@@ -78,10 +79,14 @@
         const SvfCoefficients& operator[] (size_t) const noexcept { return coefficients; }
     };
 
-    struct PerSampleCoefficients
+    // The coefficients of one filter while some filter setting moves: one set per sample (step 1)
+    // if its own cut-off moves, else the same set for every sample (step 0). The step is a value
+    // and not a type, so one loop serves every combination of moving and resting cut-offs.
+    struct SteppedCoefficients
     {
         const SvfCoefficients* coefficients;
-        const SvfCoefficients& operator[] (size_t index) const noexcept { return coefficients[index]; }
+        size_t step;
+        const SvfCoefficients& operator[] (size_t index) const noexcept { return coefficients[index * step]; }
     };
 
     struct SwitchableState
@@ -572,8 +577,12 @@
 
     // Which stages see a setting move in this sub-block; only those take per-sample values.
     const auto inputRamps = inputGainSmoothed.isSmoothing();
-    const auto cutoffRamps = hpfCutoffSmoothed.isSmoothing() || lpfCutoffSmoothed.isSmoothing();
-    const auto filterRamps = cutoffRamps || placementSmoothed.isSmoothing() || hpfAmountSmoothed.isSmoothing() || lpfAmountSmoothed.isSmoothing();
+    const auto hpfCutoffRamps = hpfCutoffSmoothed.isSmoothing();
+    const auto lpfCutoffRamps = lpfCutoffSmoothed.isSmoothing();
+    const auto placementRamps = placementSmoothed.isSmoothing();
+    // The side weights and both amounts reach the filter loop as one type of values, so a single
+    // moving one makes all of them per-sample. The cut-offs do not count here.
+    const auto blendRamps = placementRamps || hpfAmountSmoothed.isSmoothing() || lpfAmountSmoothed.isSmoothing();
     const auto dualRamps = dualMonoSmoothed.isSmoothing();
     const auto wetRamps = wetEnableSmoothed.isSmoothing();
     const auto pedalRamps = pedalOutputSmoothed.isSmoothing() || wetRamps;
@@ -611,29 +620,30 @@
     if (mixRamps)
         RampedValues::fill (mixSmoothed, mixRamp, n);
 
-    if (filterRamps)
+    if (blendRamps)
     {
         RampedValues::fill (placementSmoothed, placementRamp, n);
         RampedValues::fill (hpfAmountSmoothed, hpfAmountRamp, n);
         RampedValues::fill (lpfAmountSmoothed, lpfAmountRamp, n);
-        RampedValues::fill (hpfCutoffSmoothed, hpfCutoffRamp, n);
-        RampedValues::fill (lpfCutoffSmoothed, lpfCutoffRamp, n);
 
         // Placement 1 is after the pedal and 0 is before it. Halfway, both sides get weight 0.5.
         for (size_t i = 0; i < (size_t) n; ++i)
             preWeightRamp[i] = 1.0f - placementRamp[i];
-
-        // When any filter setting moves, both filters get per-sample coefficients, even if only
-        // the placement moves.
-        const auto fillCoefficients = [this, n] (const std::vector<float>& cutoffs, std::vector<SvfCoefficients>& coefficients) noexcept TRIMBEL_INLINE_LAMBDA
-        {
-            for (size_t i = 0; i < (size_t) n; ++i)
-                coefficients[i] = SvfCoefficients::forCutoff (cutoffs[i], sampleRate);
-        };
-
-        fillCoefficients (hpfCutoffRamp, hpfCoefficientRamp);
-        fillCoefficients (lpfCutoffRamp, lpfCoefficientRamp);
-    }
+    }
+
+    // Designing coefficients is the costly part of a filter ramp, so a filter gets them per sample
+    // only while its own cut-off moves.
+    const auto fillCoefficients = [this, n] (Smoothed& cutoff, std::vector<float>& cutoffs, std::vector<SvfCoefficients>& coefficients) noexcept TRIMBEL_INLINE_LAMBDA
+    {
+        RampedValues::fill (cutoff, cutoffs, n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            coefficients[i] = SvfCoefficients::forCutoff (cutoffs[i], sampleRate);
+    };
+
+    if (hpfCutoffRamps)
+        fillCoefficients (hpfCutoffSmoothed, hpfCutoffRamp, hpfCoefficientRamp);
+    if (lpfCutoffRamps)
+        fillCoefficients (lpfCutoffSmoothed, lpfCutoffRamp, lpfCoefficientRamp);
 
     // The limiter also needs per-sample dual amounts. Values are kept within 0..1, and on mono
     // every one is 1.
@@ -659,35 +669,50 @@
     }
 
     // The switchable filters' settings for this block, on either side of the pedal.
-    const auto hpfBlend = filterRamps || hpfAmount.value != 0.0f;
-    const auto lpfBlend = filterRamps || lpfAmount.value != 0.0f;
+    const auto hpfBlend = hpfAmount.value != 0.0f;
+    const auto lpfBlend = lpfAmount.value != 0.0f;
+
+    // Where each filter reads its coefficients while some filter setting moves. The set at rest is
+    // asked for only when that cut-off rests, so a moving one never redesigns it.
+    const auto hpfStepped = hpfCutoffRamps ? SteppedCoefficients { hpfCoefficientRamp.data(), 1 }
+                                           : SteppedCoefficients { &hpfCoefficients(), 0 };
+    const auto lpfStepped = lpfCutoffRamps ? SteppedCoefficients { lpfCoefficientRamp.data(), 1 }
+                                           : SteppedCoefficients { &lpfCoefficients(), 0 };
 
     const auto withFilters = [&] (HighPassSvf& highPass, LowPassSvf& lowPass, Constant weight, const std::vector<float>& weightRamp,
                                  auto&& body) noexcept TRIMBEL_INLINE_LAMBDA
     {
-        if (filterRamps)
-        {
-            FilterStage<BlockValues::PerSample, PerSampleCoefficients> stage { highPass, lowPass,
-                RampedValues::of (weightRamp), RampedValues::of (hpfAmountRamp), RampedValues::of (lpfAmountRamp),
-                { hpfCoefficientRamp.data() }, { lpfCoefficientRamp.data() } };
-            // Ramping amounts can leave 0 within the sub-block, so both blends run.
-            dispatchSwitchable (stage, true, true, body);
-        }
-        else if (weight.value > audibleWeight)
-        {
-            FilterStage<Constant, ConstantCoefficients> stage { highPass, lowPass, weight, hpfAmount, lpfAmount,
-                { hpfCoefficients() }, { lpfCoefficients() } };
-            dispatchSwitchable (stage, hpfBlend, lpfBlend, body);
-        }
-        else
-        {
-            // With the side's weight inaudible and nothing moving, the filters are skipped whole
-            // and their state stays as it was.
+        if (!placementRamps && !(weight.value > audibleWeight))
+        {
+            // With the side's weight inaudible for the whole sub-block, the filters are skipped
+            // whole and their state stays as it was, whatever the amounts and cut-offs do.
             const auto unfiltered = [] (size_t, Float4 x) noexcept TRIMBEL_INLINE_LAMBDA
             {
                 return x;
             };
             body (unfiltered);
+        }
+        else if (blendRamps)
+        {
+            FilterStage<BlockValues::PerSample, SteppedCoefficients> stage { highPass, lowPass,
+                RampedValues::of (weightRamp), RampedValues::of (hpfAmountRamp), RampedValues::of (lpfAmountRamp),
+                hpfStepped, lpfStepped };
+            // Ramping amounts can leave 0 within the sub-block, so both blends run.
+            dispatchSwitchable (stage, true, true, body);
+        }
+        else if (hpfCutoffRamps || lpfCutoffRamps)
+        {
+            // Only cut-offs move. Both blends run whatever the amounts, which takes one loop here
+            // instead of four.
+            FilterStage<Constant, SteppedCoefficients> stage { highPass, lowPass, weight, hpfAmount, lpfAmount,
+                hpfStepped, lpfStepped };
+            dispatchSwitchable (stage, true, true, body);
+        }
+        else
+        {
+            FilterStage<Constant, ConstantCoefficients> stage { highPass, lowPass, weight, hpfAmount, lpfAmount,
+                { hpfCoefficients() }, { lpfCoefficients() } };
+            dispatchSwitchable (stage, hpfBlend, lpfBlend, body);
         }
     };
 
@@ -793,12 +818,12 @@
             } });
     };
 
-    // With no ramp, no audible post weight and unity gain, the stage has nothing to do and the wet
-    // frames stay as they are. applyGain is false for a gain of exactly 1, which saves the
-    // multiply.
+    // With gain and placement at rest, no audible post weight and unity gain, the stage has nothing
+    // to do and the wet frames stay as they are, even while a cut-off or an amount moves. applyGain
+    // is false for a gain of exactly 1, which saves the multiply.
     if (outputRamps)
         postStage (RampedValues::of (outputGainRamp), true);
-    else if (filterRamps || post.value > audibleWeight || outputGain.value != 1.0f)
+    else if (placementRamps || post.value > audibleWeight || outputGain.value != 1.0f)
         postStage (outputGain, outputGain.value != 1.0f);
 
     const auto limiterStage = [&] (auto release, auto dual, auto amount) noexcept TRIMBEL_INLINE_LAMBDA
